The palette editor tests open the dialog only over colours at or near the built-in palette, and always pass the built-in palette as the reset colours. A dialog that ignored the caller's reset colours, or never loaded swatch 0 on opening, could still pass. Random numbers too large for a channel are not tried, and selection checks look at one or two swatches. Please cover opening, both resets and saving with palettes that differ from the built-in one, cover random numbers above 255, and check all sixteen swatches after clicks and resets, without loosening any existing check.

The fixture builds every dialog with the arguments Colors, DefaultPalette and Env, and Colors itself starts as DefaultPalette. The palette being edited and the palette that the resets restore are therefore nearly the same data in every test. TForm2 takes them as two separate parameters, EditorPalette and SwatchDefaults, and the header says the second supplies the colours of Reset ONE and Reset ALL. The fixture gives a test no way to seed the second.

That matters because a plausible mistake would go unnoticed. If the dialog reset swatches from the DefaultPalette constant and ignored its SwatchDefaults argument, each reset test would still see the value it expects. The same holds for opening: swatch 0 of DefaultPalette is 0x000000, so the expected spin values are 0, 0, 0, and a QSpinBox that nobody has loaded also shows 0. A check for zeros cannot separate a loaded spin edit from an untouched one.

I want the reset colours to be something a test can seed, just as Colors already is. A fixture member Defaults, initialised to DefaultPalette and passed by Open, does that with no effect on the existing tests, because they leave it alone and the dialog still receives the same values. The alternative is a parameter on Open, but that would make the two palettes travel by different routes. A member beside Colors reads the same way and can also be compared against afterwards.

The tests also need colours that cannot be confused with the built-in ones. RampPalette(First) gives entry i the channels First + 3 * i and the next two numbers, with red in the low byte. The three channels of such a colour always differ by one, whereas the built-in colours use only the channel values 0x00, 0x80, 0xC0 and 0xFF, so the two sets share no colour. Unequal channels also mean that swapped red and blue would show up. Starting one ramp at 0x10 and the other at 0x90 keeps every channel below 255 and keeps the two ramps disjoint, since the first one ends at 0x3F.

A concrete case is Reset ONE on swatch 3. With the present fixture the correct result is 0x008080, and a dialog that ignored its argument would produce 0x008080 too. With Colors as RampPalette(0x10) and Defaults as RampPalette(0x90), swatch 3 opens as 0x1B1A19 and must become 0x9B9A99. The wrong implementation would still give 0x008080 and fail. The other fifteen swatches must keep their 0x10 ramp colours, which also shows that the button resets one swatch and not its neighbours.

Checking all sixteen swatches at each step calls for a shared helper. SwatchesShow compares every SwatchColor with an expected palette, and checks that each caption has the colour CaptionColorFor gives for that background. The caption check belongs there because a colour can change through a spin edit or through either reset, and the caption has to follow in each case. LumaRule already pins CaptionColorFor itself against literal values, so using it as the reference here is not circular.

The selection deserves the same treatment. After the click on swatch 9, the present checks confirm that 9 looks selected and 0 looks plain, but they say nothing about the other fourteen captions. OnlySelected checks SelectedSwatch, requires the selected look on that swatch and on no other, and compares the spin edits with the swatch's own colour. For the other swatches I ask only that they lack the selected look, not that they match ShownPlain, because the claim I need is that the selection is unique. The existing ShownPlain(0) check stays for the swatch that has just been left.

Both helpers return an AssertionResult instead of calling EXPECT_EQ inside. Failures are then reported at the line of the test that made the claim, which matters when one test asks the same question twice, and the message can still name the swatch. There is one trap: std::hex does not carry over between separate insertions into an AssertionResult. I therefore build the text in a single testing::Message and pass that to AssertionFailure.

Random numbers are the other gap. The header says a channel takes the low 8 bits of what Random returns, yet the existing Reset ONE case draws 10, 11 and 12, which fit in a channel as they are. Truncating, clamping and doing nothing all give 0x0C0B0A for those draws. Starting NextRandom at 0x1FE gives the draws 0x1FE, 0x1FF and 0x200, whose low bytes are 254, 255 and 0, so the swatch must be 0x00FFFE. If the spin edits merely clamped the values, all three channels would be 255 and the swatch would be 0xFFFFFF.

Reset ALL should be held to the same rule, as it may take its own route to the channels. With swatch 3 selected the sequence begins at swatch 4, and 48 draws starting at 0x700 have the low bytes 0 to 47. The expected picture is therefore RampPalette(0) laid out from swatch 4 and wrapping round to swatch 3. That covers the order and the truncation in one comparison.

The spin edit test has a smaller gap of the same sort. It sets 300 and expects 0x0302FF under the message that channels stay within 0..255, but it tries only the upper end. Setting -1 afterwards should bring the low byte to 0 and leave 0x030200. Comparing the whole palette at that point also shows that the spin edits have changed swatch 0 and no other.

For clicking, I keep the first click on swatch 9 and then click every swatch from 15 down to 0 with the mouse. Going downwards means that each click lands on a swatch that is not already selected. After each click the selection must be unique, the spin edits must match the swatch, and the colours must still be the built-in ones. The loop that compared colours one by one becomes a SwatchesShow call, which checks the same sixteen values and adds the captions.

Saving needs two additions. The header promises that EditorPalette stays untouched unless the dialog is saved, so the save test should check Colors just before Button3 is clicked as well as afterwards. A second case resets all swatches to a distinct Defaults, sets swatch 0 to 1, 2, 3, saves, and opens another dialog over the same array. The saved colours must be Defaults with entry 0 as 0x030201, and the new dialog must show exactly those with swatch 0 selected.

Every expectation rests on the header's stated contract or on behaviour the tests already pin, so I expect the dialog to meet them all as it stands. I avoid colours with a non-zero top byte, because what a label's background does with that byte is not promised. The comment at the top of the file also has to change, since it describes the fixture as owning just the one palette array.

@@ -1,7 +1,8 @@
 /*
  * Drives the palette editor dialog TForm2 through a fake environment that decides whether Ctrl is
  * held and which numbers the random source yields. The fixture owns the palette array the dialog
- * is built over, so a test can seed it before Open and compare it after the dialog closes. Open
+ * is built over and the defaults its resets restore, so a test can seed both before Open and
+ * compare the palette after the dialog closes. Open
  * must run before any helper, since they all read Editor. Swatch colours pack the three spin edits
  * with the first in the low byte: spins 1, 2, 3 read back as 0x030201.
  */
@@ -36,7 +37,7 @@
     // Replaces any earlier dialog, destroying it, so one test may open several in turn.
     TForm2& Open()
     {
-        Editor = std::make_unique<TForm2>(Colors, DefaultPalette, Env);
+        Editor = std::make_unique<TForm2>(Colors, Defaults, Env);
         return *Editor;
     }
     std::array<int, 3> Spins() const
@@ -66,10 +67,56 @@
     {
         return RgbToColor(Editor->SwatchLabels[I]->palette().color(QPalette::WindowText).rgb());
     }
+    // Sixteen colours that are not in DefaultPalette: entry i's channels are First + 3 * i and the
+    // next two numbers, red first.
+    static TPalette16 RampPalette(int First)
+    {
+        TPalette16 ramp{};
+        for (int i = 0; i < 16; ++i) {
+            const int r = First + 3 * i;
+            ramp[i] = r + (r + 1) * 256 + (r + 2) * 65536;
+        }
+        return ramp;
+    }
+    // Whether the swatches show exactly these colours, each under the caption colour that its
+    // background calls for. A failure names the first swatch that is wrong.
+    ::testing::AssertionResult SwatchesShow(const TPalette16& Expected) const
+    {
+        for (int i = 0; i < 16; ++i) {
+            const TColor colour = Editor->SwatchColor(i);
+            if (colour != Expected[i])
+                return ::testing::AssertionFailure(::testing::Message()
+                    << "swatch " << i << std::hex << " is 0x" << colour << ", not 0x" << Expected[i]);
+            if (CaptionColour(i) != CaptionColorFor(colour))
+                return ::testing::AssertionFailure(::testing::Message()
+                    << "swatch " << i << std::hex << " has the caption 0x" << CaptionColour(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether swatch I is the selected one, no other swatch looks selected, and the spin edits
+    // show its colour.
+    ::testing::AssertionResult OnlySelected(int I) const
+    {
+        if (Editor->SelectedSwatch != I)
+            return ::testing::AssertionFailure(::testing::Message()
+                << "swatch " << Editor->SelectedSwatch << " is selected, not " << I);
+        for (int i = 0; i < 16; ++i) {
+            if (ShownSelected(i) != (i == I))
+                return ::testing::AssertionFailure(::testing::Message()
+                    << "swatch " << i << (i == I ? " lacks" : " has") << " the selected look");
+        }
+        const TColor c = Editor->SwatchColor(I);
+        if (Spins() != std::array<int, 3>{c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF})
+            return ::testing::AssertionFailure(::testing::Message()
+                << "the spin edits do not show the colour of swatch " << I);
+        return ::testing::AssertionSuccess();
+    }
 
     // The dialog writes saved swatches back into this array and leaves it untouched on cancel, as
     // the Save and Cancel tests check.
     TPalette16 Colors = DefaultPalette;
+    // What Reset ONE and Reset ALL restore; a test that seeds it must do so before Open.
+    TPalette16 Defaults = DefaultPalette;
     TFakeEditorEnv Env;
     std::unique_ptr<TForm2> Editor;
 };
@@ -111,6 +158,19 @@
     EXPECT_EQ(dlg.SwatchLabels[7]->geometry(), QRect(32, 37 + 32 * 7, 110, 30));
 }
 
+// Swatch 0 is not black here, so spin edits that were never loaded would show.
+TEST_F(PaletteEditor, OpensOverTheCallersColours)
+{
+    Colors = RampPalette(0x10);
+    Defaults = RampPalette(0x90);
+    const TPalette16 before = Colors;
+    Open();
+    EXPECT_TRUE(SwatchesShow(before));
+    EXPECT_TRUE(OnlySelected(0));
+    EXPECT_EQ(Spins(), (std::array<int, 3>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(Colors, before);
+}
+
 TEST_F(PaletteEditor, SpinEditsColourTheSelectedSwatch)
 {
     TForm2& dlg = Open();
@@ -125,6 +185,11 @@
     // 300 ends up as 0xFF in the low byte, and the other two bytes keep the 2 and 3 set before.
     dlg.SpinEdit1->setValue(300);
     EXPECT_EQ(dlg.SwatchColor(0), 0x0302FF) << "channels stay within 0..255";
+    dlg.SpinEdit1->setValue(-1);
+    // The low byte ends up as 0, and none of these changes has reached another swatch.
+    TPalette16 expected = DefaultPalette;
+    expected[0] = 0x030200;
+    EXPECT_TRUE(SwatchesShow(expected));
 }
 
 TEST_F(PaletteEditor, ClickingASwatchLoadsItWithoutChangingColours)
@@ -138,8 +203,13 @@
     EXPECT_EQ(Spins(), (std::array<int, 3>{255, 0, 0}));
     EXPECT_TRUE(ShownSelected(9));
     EXPECT_TRUE(ShownPlain(0));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dlg.SwatchColor(i), DefaultPalette[i]) << i;
+    EXPECT_TRUE(SwatchesShow(DefaultPalette));
+    // Every swatch answers the mouse; going down, no click lands on the selected one.
+    for (int i = 15; i >= 0; --i) {
+        QTest::mouseClick(dlg.SwatchLabels[i], Qt::LeftButton);
+        EXPECT_TRUE(OnlySelected(i));
+        EXPECT_TRUE(SwatchesShow(DefaultPalette)) << "after a click on swatch " << i;
+    }
 }
 
 TEST_F(PaletteEditor, ResetOne)
@@ -160,6 +230,48 @@
     dlg.Button1->click();
     EXPECT_EQ(Spins(), (std::array<int, 3>{10, 11, 12}));
     EXPECT_EQ(dlg.SwatchColor(3), 0x0C0B0A);
+}
+
+TEST_F(PaletteEditor, ResetOneTakesTheCallersDefaultForThatSwatchAlone)
+{
+    Colors = RampPalette(0x10);
+    Defaults = RampPalette(0x90);
+    TPalette16 expected = Colors;
+    TForm2& dlg = Open();
+    dlg.PALnClick(dlg.SwatchLabels[3]);
+    dlg.Button1->click();
+    expected[3] = Defaults[3];
+    EXPECT_TRUE(SwatchesShow(expected));
+    EXPECT_TRUE(OnlySelected(3));
+
+    Env.Ctrl = true;
+    Env.NextRandom = 10;
+    dlg.Button1->click();
+    expected[3] = 0x0C0B0A;
+    EXPECT_TRUE(SwatchesShow(expected));
+    EXPECT_TRUE(OnlySelected(3));
+}
+
+// A random number may be larger than a channel holds; the channel takes its low 8 bits.
+TEST_F(PaletteEditor, RandomChannelsTakeTheLowEightBits)
+{
+    TForm2& dlg = Open();
+    dlg.PALnClick(dlg.SwatchLabels[3]);
+    Env.Ctrl = true;
+    // The draws 0x1FE, 0x1FF and 0x200 leave 0xFE, 0xFF and 0; clamped, all would be 0xFF.
+    Env.NextRandom = 0x1FE;
+    dlg.Button1->click();
+    EXPECT_EQ(Spins(), (std::array<int, 3>{254, 255, 0}));
+    EXPECT_EQ(dlg.SwatchColor(3), 0x00FFFE);
+
+    // Reset ALL starts at swatch 4; draws from 0x700 on have the low bytes of draws from 0 on.
+    Env.NextRandom = 0x700;
+    dlg.Button2->click();
+    const TPalette16 drawn = RampPalette(0);
+    TPalette16 expected{};
+    for (int n = 0; n < 16; ++n)
+        expected[(4 + n) % 16] = drawn[n];
+    EXPECT_TRUE(SwatchesShow(expected));
 }
 
 TEST_F(PaletteEditor, ResetAllStartsAfterTheSelectedSwatch)
@@ -187,7 +299,18 @@
         EXPECT_EQ(dlg.SwatchColor(i), DefaultPalette[i]) << i;
     EXPECT_EQ(dlg.SelectedSwatch, 5);
     EXPECT_EQ(Spins(), (std::array<int, 3>{128, 0, 128}));
-    EXPECT_TRUE(ShownSelected(5));
+    EXPECT_TRUE(OnlySelected(5));
+}
+
+TEST_F(PaletteEditor, ResetAllTakesTheCallersDefaults)
+{
+    Colors = RampPalette(0x10);
+    Defaults = RampPalette(0x90);
+    TForm2& dlg = Open();
+    dlg.PALnClick(dlg.SwatchLabels[15]);
+    dlg.Button2->click();
+    EXPECT_TRUE(SwatchesShow(Defaults));
+    EXPECT_TRUE(OnlySelected(15));
 }
 
 // The spin edits still show the previous swatch when the next one is reset;
@@ -202,6 +325,8 @@
     // Env.Ctrl is still false, so this is a reset to defaults.
     dlg.Button2Click();
     EXPECT_EQ(dlg.SwatchColor(6), DefaultPalette[6]);
+    EXPECT_TRUE(SwatchesShow(DefaultPalette));
+    EXPECT_TRUE(OnlySelected(5));
 }
 
 TEST_F(PaletteEditor, SaveHandsBackTheSwatches)
@@ -209,11 +334,30 @@
     TForm2& dlg = Open();
     dlg.PALnClick(dlg.SwatchLabels[15]);
     SetSpins(1, 2, 3);
+    // Until Save, the caller's array holds what the dialog was opened with.
+    EXPECT_EQ(Colors, DefaultPalette);
     dlg.Button3->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     TPalette16 expected = DefaultPalette;
     expected[15] = 0x030201;
     EXPECT_EQ(Colors, expected);
+}
+
+TEST_F(PaletteEditor, SavedColoursOpenInTheNextDialog)
+{
+    Colors = RampPalette(0x10);
+    Defaults = RampPalette(0x90);
+    TForm2& first = Open();
+    first.Button2->click();
+    SetSpins(1, 2, 3); // swatch 0 is still the selected one
+    first.Button3->click();
+    TPalette16 expected = Defaults;
+    expected[0] = 0x030201;
+    EXPECT_EQ(Colors, expected);
+
+    Open();
+    EXPECT_TRUE(SwatchesShow(expected));
+    EXPECT_TRUE(OnlySelected(0));
 }
 
 TEST_F(PaletteEditor, CancelAndCloseLeaveThePalette)
